The demo script test always runs the demonstration for 8 seconds and overwrites any VELMORA_DEMO_SECONDS that is already set in the environment. On a very slow or instrumented machine this may be too short for two counter changes, and the only remedy is to change the source.

Let VELMORA_DEMO_SECONDS lengthen the run when it holds a whole number above 8. In all other cases, including unset, smaller or unusable values, the run stays at 8 seconds. When the expected items or counter values are missing, the failure should also say how long the run was.

The test sets VELMORA_DEMO_SECONDS to "8" with the overwrite argument of setenv at 1, so whatever the caller exported is lost before the script starts. The comment above that call explains the number: it should leave room for two counter changes on a loaded machine, where the service and the client take a while to start. That is a guess about the machine, and the later check on counterValues.size() depends on it. If startup uses up most of the 8 seconds, the check fails although nothing is wrong with the program.

The variable that the script takes is already the natural control, so I reuse it and do not invent a second one for the test. The simplest change would be to pass 0 as the overwrite argument, so that an exported value wins. That would let a short value through as well: somebody who exported 2 to get a quick demonstration would then see the test fail. An inherited value should therefore only lengthen the run, and 8 becomes the lower limit. Raising the fixed number would also help slow machines, but every ordinary run would pay for it.

I put the decision into a small function, DemoSeconds, which takes the text from the environment, or null when the variable is unset, and returns the seconds to use. It does not read the environment itself, so its cases can be checked without starting the script and without leaving variables changed for another test. std::from_chars suits the parsing: it ignores the locale, skips no leading blanks, reports overflow and tells where it stopped. Comparing that position with the end of the text rejects a number with something after it.

Two inputs show the difference. With VELMORA_DEMO_SECONDS=30 exported, the present code hands the script "8", while the new code hands it "30". With 5 exported, the script gets "8" both before and after, because the result is the larger of the request and kShortestRunSeconds. An unset variable also still gives "8". The script probably treats the value as a plain count of seconds, and std::to_string passes it on in the same form as today's literal.

Unusable text needs a deliberate answer. "twenty", "20s" and " 20" are not whole numbers from start to end, and "99999999999" does not fit an int, so each falls back to 8. I considered failing the test on such text, but a stray variable in somebody's shell is no fault of the program, and today it does no harm. The drawback is that a mistyped value is ignored silently. For that reason the two expectations that depend on the run's length, the set of items and the number of counter values, now state the seconds used before they print run.out. Somebody who asked for 20s and reads "in 8 s:" can see what happened.

I set no upper limit. RunProgram polls without a timeout, so a long request simply makes the test take longer, and whoever asks for it may have to allow for that in any time limit set by the test runner. The setenv call still changes the process environment, but repeating the test in one process is harmless: the value it reads back is the one it wrote, and DemoSeconds returns that value unchanged.

A second test should pin down the rule. It covers null, values below and at the limit, a negative number, the malformed texts and the overflow, all of which must give kShortestRunSeconds. It also covers 9 and 30, which must come back as they are; 9 matters because it is the first value above the limit. The existing expectations on items and counter values keep their conditions, and only their failure messages grow. The comment about the loaded machine moves to the constant it explains, and the comment at the top of the file mentions the variable, so that someone with a slow machine can find it.

@@ -1,13 +1,18 @@
 // scripts/demo run without a terminal on the built programs, in a fresh
 // state directory: the client process prints the demonstration items with
 // good quality as the simulator's registers change, and the script stops
-// the service it started.
+// the service it started. VELMORA_DEMO_SECONDS in the environment can give
+// the run more time than the test's own 8 s, never less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,12 +20,29 @@
 
 namespace {
 
+// Long enough for two counter changes on a loaded machine, where the
+// service and the client take a while to start.
+constexpr int kShortestRunSeconds = 8;
+
+// How long to run the demonstration when the environment asks for asked
+// (null: nothing asked). Text that is not a whole number, or asks for less
+// than the shortest run, gives the shortest run.
+int DemoSeconds(const char* asked)
+{
+    if (!asked) return kShortestRunSeconds;
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) return kShortestRunSeconds;
+    return std::max(seconds, kShortestRunSeconds);
+}
+
 TEST(DemoScript, ValuesArriveAndEverythingStops)
 {
     CServiceTestDir stateDir;
-    // Long enough for two counter changes on a loaded machine, where the
-    // service and the client take a while to start.
-    ::setenv("VELMORA_DEMO_SECONDS", "8", 1);
+    const std::string seconds = std::to_string(DemoSeconds(std::getenv("VELMORA_DEMO_SECONDS")));
+    ::setenv("VELMORA_DEMO_SECONDS", seconds.c_str(), 1);
     ::setenv("VELMORA_BIN_DIR", DEMO_BIN_DIR, 1);
     const CRunResult run = RunProgram({"/usr/bin/env", "bash", DEMO_SCRIPT});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -46,8 +68,9 @@
         // A Boolean reads as in the configurator's monitor.
         if (name == "Demo.Pump") { EXPECT_TRUE(value == "0" || value == "1") << text; }
     }
-    EXPECT_EQ(items, (std::set<std::string>{"Demo.Counter", "Demo.Level", "Demo.Pump", "Demo.Wave"})) << run.out;
-    EXPECT_GE(counterValues.size(), 2u) << run.out;
+    EXPECT_EQ(items, (std::set<std::string>{"Demo.Counter", "Demo.Level", "Demo.Pump", "Demo.Wave"}))
+        << "in " << seconds << " s:\n" << run.out;
+    EXPECT_GE(counterValues.size(), 2u) << "in " << seconds << " s:\n" << run.out;
 
     // The files it names are where it says: the service's output, and the
     // state directory it leaves.
@@ -61,4 +84,13 @@
     EXPECT_NE(ScField(query.out, "STATE").find("STOPPED"), std::string::npos) << query.out;
 }
 
+TEST(DemoScript, EnvironmentOnlyLengthensTheRun)
+{
+    EXPECT_EQ(DemoSeconds(nullptr), kShortestRunSeconds);
+    for (const char* text : {"0", "-20", "7", "8", "twenty", "20s", " 20", "99999999999"})
+        EXPECT_EQ(DemoSeconds(text), kShortestRunSeconds) << text;
+    EXPECT_EQ(DemoSeconds("9"), 9);
+    EXPECT_EQ(DemoSeconds("30"), 30);
+}
+
 } // namespace
